When a house ad shows no picture, the log often gives no clue why. A database row with an invalid image name vanishes silently, a successful download with an empty body looks like a good one, and an empty or unreadable kept copy looks like one that was never made. Please make the log explain these cases, say when a picture comes from the game data or the server, and mention when an ad is not saved for lack of a picture. A failed picture write should also give the size and path. Which pictures are used, and what is saved, must not change.

The search for a picture has several outcomes that end the same way for the player, and the log separates only some of them. `updateImageCompletion` logs when there is no response or when the response has an error text, and `save` logs a failed insert or a failed write. The remaining branches are silent, and some of those are the ones that leave an ad with nothing to show.

The most misleading case is a download that succeeds with an empty body. Take the ad "darts" and a reply with status 200 and zero bytes. Today `getError()` is empty, so nothing is logged; `setImage` stores an empty vector, `image_` is non-null, and `save` goes on to write a file of zero bytes. With the new code the same reply logs "house ad picture darts downloaded empty (status 200)", and the same calls follow. If the body has 5000 bytes, the line reads "house ad picture darts downloaded: 5000 bytes" instead.

That empty file then matters in `readImage`. `getDataFromFile` returns an empty vector both for a file that is missing and for one that holds nothing, so on the next read the two look alike and the search simply moves on. I ask `isFileExist` about the same path once the read has come back empty, and log the path if the file is there. The check runs only in the empty branch, so a good kept copy costs no extra file access and stays silent.

In the same function I also want to know where the search went next. A picture taken from the game data gets a line with its size, and a picture found in neither place gets a line before `updateImage` starts the download. These are not failures, but they should be rare for any one ad, because `save` is meant to leave a kept copy behind. If the game-data line for one ad appears at every start, that points to a copy that is not surviving, which is useful to learn. I leave the kept-copy success unlogged because it is the ordinary case.

In `load`, a row whose name fails `isValidName` is skipped with a bare `continue`. For a row with an empty name and the app id "com.example.other", nothing is logged today; the new line is: house ad row left out: invalid image name "", app "com.example.other". I include the app id because an empty name would otherwise identify nothing, and I quote both values so that an empty one is still recognisable. The row is still skipped.

`save` returns at once when `image_` is null. The server-configuration code calls `save` on ads that already exist, so this can probably happen while a download is still pending. It is not an error, since the completion calls `save` itself later, so the message says "not saved yet" rather than reporting a failure. The comment above the function says that it does nothing without a picture; that stops being true, so I correct it. For the failed write I keep the existing wording as the start of the message and append the byte count and the path, which lets any search for the old text still match.

I considered treating an empty download as a failure, by skipping `setImage` and `save`. That would change behaviour: an empty picture deliberately counts as a picture when a random ad is drawn, and the event is expected either way. This work is about diagnosis, so the order of `setImage`, `save` and `pushEvent` stays as it is. The body is only read into a local first, so that its size can be tested and logged. The text for a missing or failed response also stays exactly the same, and a failed reply does not additionally get the "downloaded empty" line, because the branches are exclusive.

A test can install a `LogCapture` and deliver an empty successful reply, then check for the "downloaded empty" line and that `getImage()` is non-null and empty. A second `readImage` on that ad should log the empty kept copy. A row with an invalid name should produce the "left out" line and no registered ad, and `save` on a new ad without a picture should log "not saved yet" and write nothing.

@@ -58,8 +58,12 @@
     for (const DbRow& row : *rows) {
         const std::string name = Database::toString(row, 0);
         // The table is filled only through the same check; a row that slipped past it is left out.
-        if (!isValidName(name))
+        // The log line carries the app id too, since the name may be empty.
+        if (!isValidName(name)) {
+            engine::log("house ad row left out: invalid image name \"%s\", app \"%s\"", name.c_str(),
+                        Database::toString(row, 1).c_str());
             continue;
+        }
         // The pointer isn't kept here because the constructor has put the ad into the registry,
         // which owns it.
         auto* ad = new InternalAd(name, Database::toString(row, 1), Database::toInt(row, 2));
@@ -108,15 +112,24 @@
 
 void InternalAd::readImage() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    Bytes picture = files->getDataFromFile(keptCopyPath());
+    const std::string keptCopy = keptCopyPath();
+    Bytes picture = files->getDataFromFile(keptCopy);
     if (picture.empty()) {
+        // Reading gives the same empty result for a missing file and for one without content, such
+        // as an empty download leaves behind; only the second is worth a line.
+        if (files->isFileExist(keptCopy))
+            engine::log("house ad picture %s: kept copy %s is empty or unreadable", name_.c_str(),
+                        keptCopy.c_str());
         picture = files->getDataFromFile(getGameDataPath(PACKAGE_FOLDER + name_ + PICTURE_SUFFIX));
         if (picture.empty()) {
+            engine::log("house ad picture %s not found locally, downloading", name_.c_str());
             // The download finishes later and raises its own event, so this path returns without
             // one.
             updateImage();
             return;
         }
+        engine::log("house ad picture %s taken from the game data: %zu bytes", name_.c_str(),
+                    picture.size());
         setImage(picture);
         // Writes the packaged picture to the writable directory, where the next readImage finds it
         // first.
@@ -139,19 +152,27 @@
 }
 
 void InternalAd::updateImageCompletion(WebResponse* response) {
+    const Bytes picture = RawDownload::body(response);
     if (!response || !response->getError().empty())
         engine::log("house ad picture %s not downloaded: %s", name_.c_str(),
                     response ? response->getError().c_str() : "no response");
-    setImage(RawDownload::body(response));
+    else if (picture.empty())
+        engine::log("house ad picture %s downloaded empty (status %ld)", name_.c_str(),
+                    response->getStatusCode());
+    else
+        engine::log("house ad picture %s downloaded: %zu bytes", name_.c_str(), picture.size());
+    setImage(picture);
     save();
     NotificationQueue::pushEvent(QM_AD_LOADED, nullptr, false);
 }
 
-// Does nothing without a picture, so such an ad gets neither row nor file. The two writes are
+// Only logs without a picture, so such an ad gets neither row nor file. The two writes are
 // independent: if the insert throws, the picture is still written.
 void InternalAd::save() {
-    if (!image_)
+    if (!image_) {
+        engine::log("house ad %s not saved yet: no picture", name_.c_str());
         return;
+    }
     Json::Value row(Json::objectValue);
     row["image"] = name_;
     row["app_id"] = appId_;
@@ -161,8 +182,10 @@
     } catch (const std::string& error) {
         engine::log("house ad %s not saved: %s", name_.c_str(), error.c_str());
     }
-    if (!engine::FileUtils::getInstance()->writeDataToFile(*image_, keptCopyPath()))
-        engine::log("house ad picture %s not written", name_.c_str());
+    const std::string keptCopy = keptCopyPath();
+    if (!engine::FileUtils::getInstance()->writeDataToFile(*image_, keptCopy))
+        engine::log("house ad picture %s not written: %zu bytes to %s", name_.c_str(), image_->size(),
+                    keptCopy.c_str());
 }
 
 void InternalAd::resetForTests() {
